The fixture helpers that add an item, a linked file or a stored file each repeat the same opening steps: move tbl_Ikt to the registration, insert a row, write ISZ. A comment explains the reason at only one of the three. The type text "Bejövő levél" is also spelled out twice, in SetUp and in addRegistration, and only a comment ties the two together. Please state the rule for rows under a registration once, and give each shared type text a single definition. The stored rows, the order of writes and the failure on a missing registration must stay the same.

The three helpers addItem, addLinkedFile and addStoredFile open in the same way. Each takes a reference to its table, calls goTo(Isz), calls Insert, writes ISZ, and then writes its own text columns one statement at a time. The order of the first two steps matters, because the new row has to land under the registration on which tbl_Ikt stands. The comment that says so sits above addItem alone, so someone who copies addLinkedFile as a model for a fourth helper does not meet it.

The literals have a similar weakness. SetUp stores two types in tbl_T_Tip, and addRegistration writes the first of them into TIP. The only link between the two is a comment in SetUp. If one spelling changes and the other does not, registrations carry a type that the fixed table does not hold, and that would probably surface as a confusing result in some form test. The file type "Egyéb" is likewise written out in both file helpers.

I want the opening sequence in one function, startRowUnder. It moves tbl_Ikt, inserts, writes ISZ and then writes whatever text columns the caller passes. It stops before Post, because addStoredFile still has to write FSIZE and the blob into the open row. A function that also posted would suit addItem and addLinkedFile but not the stored file, and I would rather have all three read alike than add a second variant.

The obvious home for this would be a private member of ViewFixture, but that means touching the class declaration for something no test calls. Free functions in the existing anonymous namespace do the job and keep the class as it is. The cost is that a free function cannot call goTo, which is a member and works on the fixture's own module. I therefore move the Locate check into a small function, moveTo, that takes the table, and goTo becomes a single call to it. The tests call goTo directly, so its name and signature stay.

The text columns go through writeTexts, which takes an initializer list of name and value pairs. I choose a list over a map because a list keeps the order in which the caller writes it. The columns are written today in a fixed order, and a field may have change handlers, so I do not want that order to depend on how a container sorts names. TextColumn holds the name as const char16_t* and the value as String. Both are already passed to FieldByName and SetAsString in those forms here, since the loop in SetUp hands a plain const char16_t* to SetAsString.

Take addLinkedFile with the registration kLive, the name "a.txt" and the folder "/srv", a call that the tests make. Today it moves tbl_Ikt to kLive, inserts into tbl_Ikt_All, and writes ISZ as kLive, FILE as "a.txt", ELUT as "/srv" and FTIP as "Egyéb", then posts. With startRowUnder, the move, the insert and the ISZ write happen first. The list then supplies FILE, ELUT and FTIP in that same order with the same values, and Post follows in the helper. The row is identical.

For addStoredFile with the name "a.bin" and the bytes "abc", the text part today is ISZ, FILE "a.bin" and FTIP "Egyéb", followed by FSIZE, which is 3. The shared function produces the first three in that order and returns with the row still open, so the FSIZE statement finds the table in the same state as before. The stream block after it is not affected.

The case that needs care is a registration that does not exist. At present ASSERT_TRUE returns from goTo only, so the test is marked as failed while addItem carries on, inserts its row and posts it. In the new arrangement the assertion returns from moveTo only, and startRowUnder continues with Insert in the same way. I keep that behaviour, since stopping early would be a different decision about how the fixture fails. The message is still the UTF-8 text of Isz. What shifts is the line that the failure report names, which now lies in moveTo.

There is one small difference in timing. The String values in the list are built before writeTexts runs, whereas now each literal is converted as its statement is reached. The values are copies of arguments or constants, and none of them depends on the state of the table, so this has no effect on the rows.

addRegistration does not belong under startRowUnder, because it creates the registration itself and has nothing to move to. It keeps its own Insert and uses writeTexts for ISZ, CIM, TIP, ERKDAT and HIDO. STORNO and SVE are booleans, so they remain separate statements after the list. I considered letting the list carry variants so that booleans and FSIZE could join it, but that would send them through a different setter from SetAsBoolean and SetAsLargeInt, and I see no gain that justifies it.

The two constants are kRegistrationType and kFileType. SetUp puts kRegistrationType first in its loop, followed by the literal "Kimenő levél", which is used once there and needs no name. The order of the two rows in tbl_T_Tip therefore stays. In the same loop I take a reference to tbl_T_Tip, so that the table expression is not repeated for each call, and write TIP through writeTexts like the other text columns. The comment about the first of the two types moves to the constant, where it describes a link that the code now enforces.

The comments have to follow the code. The explanation about moving tbl_Ikt first, together with the condition that the registration must already exist, belongs on startRowUnder, because it now applies to all of its callers. The remark about ASSERT_TRUE goes with the assertion into moveTo. The only new include is <initializer_list>, since the new functions name that type directly.

I do not plan a new test, because this is the fixture's own plumbing and the form tests already exercise it. They add items, linked files and stored files under chosen registrations and then check what the forms do with them. Between them they should pin down that a row lands under the requested registration and that its texts arrive intact. A mistake in the column list, such as a swapped FILE and ELUT, would probably show up there as a wrong name or folder.

@@ -8,6 +8,7 @@
 #include "tests/app/registration/ViewFixture.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/registration/RegistryBook.h"
@@ -27,6 +28,40 @@
 
 namespace {
 const bool kQtPlatform = testsupport::chooseQtPlatform();
+
+// The type that SetUp stores first and addRegistration gives to its rows.
+const char16_t kRegistrationType[] = u"Bejövő levél";
+// The type given to the rows of linked and of stored files.
+const char16_t kFileType[] = u"Egyéb";
+
+// A text column and the value it gets.
+struct TextColumn {
+  const char16_t* Name;
+  String Value;
+};
+
+// Writes Columns into the open row of Table, in the order given.
+void writeTexts(TVuvTable& Table, std::initializer_list<TextColumn> Columns) {
+  for (const TextColumn& column : Columns) Table.FieldByName(column.Name)->SetAsString(column.Value);
+}
+
+// Puts Ikt on the registration Isz.
+void moveTo(TVuvTable& Ikt, const String& Isz) {
+  // ASSERT_TRUE leaves only this function: a missing registration marks the test as failed, while
+  // the calling helper goes on.
+  ASSERT_TRUE(Ikt.Locate(u"ISZ", Variant(Isz), TLocateOptions())) << rtl::toUtf8(Isz);
+}
+
+// Starts a row of Table under the registration Isz and writes Columns into it. Moving tbl_Ikt first
+// puts the new row under the right registration; ISZ is also written explicitly. The registration
+// must have been added before. The caller writes any other columns and posts the row.
+void startRowUnder(TDataModule2& Module, TVuvTable& Table, const String& Isz,
+                   std::initializer_list<TextColumn> Columns) {
+  moveTo(*Module.tbl_Ikt, Isz);
+  Table.Insert();
+  Table.FieldByName(u"ISZ")->SetAsString(Isz);
+  writeTexts(Table, Columns);
+}
 }
 
 String u16(const fs::path& Path) { return rtl::fromUtf8(Path.string()); }
@@ -55,11 +90,11 @@
   for (TVuvTable* t : module_->FixedTables()) t->Open();
   OpenBookTables(*module_->tbl_Ikt, *module_->tbl_Ikt_All, *module_->tbl_Ikt_Ball, *module_->tbl_Ikt_Tet, kStem);
   Form1->v_iktkonyv = u"IK";
-  // addRegistration files its rows under the first of these two types.
-  for (const char16_t* type : {u"Bejövő levél", u"Kimenő levél"}) {
-    module_->tbl_T_Tip->Insert();
-    module_->tbl_T_Tip->FieldByName(u"TIP")->SetAsString(type);
-    module_->tbl_T_Tip->Post();
+  TVuvTable& types = *module_->tbl_T_Tip;
+  for (const char16_t* type : {kRegistrationType, u"Kimenő levél"}) {
+    types.Insert();
+    writeTexts(types, {{u"TIP", type}});
+    types.Post();
   }
 }
 
@@ -74,45 +109,31 @@
 void ViewFixture::addRegistration(const String& Isz, const String& Title, bool Cancelled, bool Disposed) {
   TVuvTable& ikt = *m().tbl_Ikt;
   ikt.Insert();
-  ikt.FieldByName(u"ISZ")->SetAsString(Isz);
-  ikt.FieldByName(u"CIM")->SetAsString(Title);
-  ikt.FieldByName(u"TIP")->SetAsString(u"Bejövő levél");
-  ikt.FieldByName(u"ERKDAT")->SetAsString(u"2024.03.15");
-  ikt.FieldByName(u"HIDO")->SetAsString(u"2024.04.30");
+  writeTexts(ikt, {{u"ISZ", Isz},
+                   {u"CIM", Title},
+                   {u"TIP", kRegistrationType},
+                   {u"ERKDAT", u"2024.03.15"},
+                   {u"HIDO", u"2024.04.30"}});
   ikt.FieldByName(u"STORNO")->SetAsBoolean(Cancelled);
   ikt.FieldByName(u"SVE")->SetAsBoolean(Disposed);
   ikt.Post();
 }
 
-// Moving tbl_Ikt first puts the new row under the right registration; ISZ is also written
-// explicitly. The registration must have been added before.
 void ViewFixture::addItem(const String& Isz, const String& A) {
   TVuvTable& t = *m().tbl_Ikt_Tet;
-  goTo(Isz);
-  t.Insert();
-  t.FieldByName(u"ISZ")->SetAsString(Isz);
-  t.FieldByName(u"A")->SetAsString(A);
+  startRowUnder(m(), t, Isz, {{u"A", A}});
   t.Post();
 }
 
 void ViewFixture::addLinkedFile(const String& Isz, const String& Name, const String& Folder) {
   TVuvTable& t = *m().tbl_Ikt_All;
-  goTo(Isz);
-  t.Insert();
-  t.FieldByName(u"ISZ")->SetAsString(Isz);
-  t.FieldByName(u"FILE")->SetAsString(Name);
-  t.FieldByName(u"ELUT")->SetAsString(Folder);
-  t.FieldByName(u"FTIP")->SetAsString(u"Egyéb");
+  startRowUnder(m(), t, Isz, {{u"FILE", Name}, {u"ELUT", Folder}, {u"FTIP", kFileType}});
   t.Post();
 }
 
 void ViewFixture::addStoredFile(const String& Isz, const String& Name, const std::string& Bytes) {
   TVuvTable& t = *m().tbl_Ikt_Ball;
-  goTo(Isz);
-  t.Insert();
-  t.FieldByName(u"ISZ")->SetAsString(Isz);
-  t.FieldByName(u"FILE")->SetAsString(Name);
-  t.FieldByName(u"FTIP")->SetAsString(u"Egyéb");
+  startRowUnder(m(), t, Isz, {{u"FILE", Name}, {u"FTIP", kFileType}});
   t.FieldByName(u"FSIZE")->SetAsLargeInt(static_cast<std::int64_t>(Bytes.size()));
   {
     // The inner block destroys the stream before Post, so the blob is completely written when the
@@ -124,10 +145,7 @@
 }
 
 void ViewFixture::goTo(const String& Isz) {
-  TVuvTable& ikt = *m().tbl_Ikt;
-  // ASSERT_TRUE leaves only this function: a missing registration marks the test as failed, while
-  // the calling helper goes on.
-  ASSERT_TRUE(ikt.Locate(u"ISZ", Variant(Isz), TLocateOptions())) << rtl::toUtf8(Isz);
+  moveTo(*m().tbl_Ikt, Isz);
 }
 
 void ViewFixture::screenshot(TForm& Form, const std::string& Name) {
